The simulated device records a lock (command 71) but hardly acts on it. A device locked against every host still accepts configuration changes, a lock that is not permanent survives a reset, and an unknown lock code locks the device as if it were a plain lock.

While it is locked against every host, the device should refuse the commands write protection covers with code 16, where the command lists that code. Command 71 must stay exempt so the device can be unlocked. A reset (42) should end any lock that is not permanent. Lock codes other than 0 to 3 should be refused with code 10. Method runs then meet realistic lock behaviour.

The device already models the lock as state. Command 71 turns its lock code into bits of `lock_device_status_code`: 0x01 for locked, 0x02 for permanently, 0x08 for locked against every host. Command 76 reports that byte, and sets it to 0 if the device was never locked. The distinctions those bits draw have no consequence in the rules I am changing. A method can lock the device and read the lock back, but the lock then restrains nothing.

The first gap is the 0x08 bit. The comment on `lock` says code 3 locks against every host, which has to include the host that runs the method. The only refusal attached to configuration changes is `write_protection`, and it looks at `write_protect` alone. So after lock code 3, a write goes through, and `configured` marks the configuration as changed, as on an unlocked device.

The second gap is the reset. `reset` releases the simulations, gives the loop current back and sets the status byte, but it leaves the lock state alone. If a permanent lock and an ordinary one both survive a reset, the 0x02 bit tells the host nothing. A lock that is not permanent should end with the reset, and a permanent one should outlast it.

The third gap is in how `lock` computes the bits. It treats 0 as unlock and gives everything else 0x01, adding 0x02 for 2 and 0x08 for 3. With lock code 7, the present expression is 0x01 | 0 | 0, so the device reports itself locked by a code that has no meaning. I want such a code refused with 10, which is an invalid lock code in the protocol as I understand it. It is still worth checking that the library's description of command 71 gives 10 that meaning.

For the refusal I follow the pattern of `write_protection`: an answer function that looks at the device's state and returns a code only where the command describes it. The matching code is 16, access restricted. Keeping the check on `described_code` means the device does not answer a command with a refusal its description does not know, and commands that do not list 16 are served as they are today.

I could fold the lock check into `write_protection`, but the two conditions have different codes and different exemptions, so one function would have to explain both. A separate function, `locked_against_all`, is clearer, and it takes its own places in the rule table: one for every configuration change and one for 38, because 38 has its own row for write protection too. Both rows come after the ones for write protection. A device that is both write-protected and locked therefore answers 7 wherever the command lists 7, and the lock adds its 16 only where protection did not refuse.

Command 71 needs an explicit exemption. If the description calls it a write and lists 16, the new rule would refuse the very command that unlocks the device, and the lock could then end only through a reset. So `locked_against_all` returns nothing for 71, whatever the lock state holds. The present rules for 71 have no refusal of their own, and the only one I add there concerns the lock code it carries.

For the lock code I replace the chained conditionals with a small function, `lock_bits`, that maps 0, 1, 2 and 3 to their bits and everything else to no value. The answer function `lock_code` and the rule `lock` both use it, so what is refused and what is stored cannot drift apart. A request without a readable number is still taken as 0, as `value_or(0)` does today. I keep that on purpose, because a missing value is not the same as a wrong one.

In `reset` I read the lock state through a helper, `held_lock`, which gives 0 for a device that has no such value. The lock is set to 0 only when some bit is held and 0x02 is not among them. A device that was never locked therefore gets no value from the reset, and 76 still supplies its first one. The rule runs after the reply to 42 has gone back, so that reply still shows the state before the reset, as the comment above `reset` promises.

Two sequences show the difference. With lock code 3, the state becomes 0x01 | 0x08, which is 9, both before and after my change. A following write that lists 16 is performed under the present rules, whereas under the new ones it is answered 16 and, since an error code means the command is not performed, nothing of it is kept. After command 42 the present state is still 9, while the new one is 0, and the same write is served again. With lock code 2 the state is 3 and stays 3 across the reset under both. Ordinary writes are also served under code 2, because 0x08 is not set.

The bits now appear in three places, so I name them next to the status bits, and the two new codes go among the other answers. The comment on `reset` has to mention the lock, since its account of what the reset ends would otherwise be incomplete. No declaration outside the anonymous namespace has to change, and callers go on using `perform` and `respond` as they do now.

Tests should pin down the state after each lock code from 0 to 3, a refusal with 10 for a code such as 7 that leaves an earlier lock state as it was, and a write refused with 16 after lock code 3 but served after codes 1 and 2. They should also check that 71 with code 0 unlocks a device locked against every host, that a write whose description lacks 16 still goes through, and that a reset clears 1 and 9 but keeps 3. A last case should reset a device that was never locked and find no lock value held.

@@ -21,6 +21,11 @@
 constexpr std::int32_t cold_start_bit = 0x20;
 constexpr std::int32_t configuration_changed_bit = 0x40;
 
+// Bits of the lock state byte that command 71 sets and command 76 reports.
+constexpr std::int32_t locked_bit = 0x01;
+constexpr std::int32_t locked_permanently_bit = 0x02;
+constexpr std::int32_t locked_against_all_bit = 0x08;
+
 // The loop current of a device whose loop current signalling is disabled (multidrop): parked at its minimum.
 constexpr float parked_current = 4.0f;
 
@@ -28,8 +33,10 @@
 constexpr BYTE in_write_protect_mode = 7;
 constexpr BYTE applied_process_too_high = 9;  // 36, 37
 constexpr BYTE applied_process_too_low = 10;  // 36, 37
+constexpr BYTE invalid_lock_code = 10;        // 71
 constexpr BYTE in_multidrop_mode = 11;        // 40, 45, 46: the loop is parked
 constexpr BYTE range_warning = 14;            // 36: the span is too small; 37: the upper value pushed over the limit
+constexpr BYTE access_restricted = 16;        // the configuration changes: the device is locked against every host
 constexpr BYTE invalid_span = 29;             // 36, 37
 
 // One list of a transaction as the wire carries it.
@@ -322,14 +329,22 @@
     x.status(0, current_fixed_bit);
 }
 
+// The lock state bits the device holds; 0 for a device never locked.
+std::int64_t held_lock(const exchange& x) {
+    return integer_in(x.value(u"lock_device_status_code")).value_or(0);
+}
+
 // 42: the device answers, then resets: its reply shows the device as it was before the reset. The reset ends
-// every simulation and fixed current, whose loop goes back to the process as after a release by 40; the status
-// byte then shows the cold start, which the first reply after the reset reports, and still whether the
-// configuration has changed: the reset keeps the configuration, and only 38 clears that bit.
+// every simulation and fixed current, whose loop goes back to the process as after a release by 40, and every
+// lock but a permanent one; the status byte then shows the cold start, which the first reply after the reset
+// reports, and still whether the configuration has changed: the reset keeps the configuration, and only 38
+// clears that bit.
 void reset(exchange& x) {
     for (auto& [code, s] : x.device.fixed.simulations) release(x, s);
     give_current_back(x);
     x.device.fixed = {};
+    const std::int64_t lock_held = held_lock(x);
+    if (lock_held && !(lock_held & locked_permanently_bit)) x.set(u"lock_device_status_code", device_byte(0));
     x.set(u"device_status", device_byte(cold_start_bit | (x.status() & configuration_changed_bit)));
 }
 
@@ -389,12 +404,27 @@
                       [](const simulated_device::trim& t) { return t.command == 45 || t.command == 46; });
 }
 
-// 71: the lock code (0 unlock, 1 lock, 2 lock permanently, 3 lock all) sets the lock state bits of 76: 0x01
-// locked, 0x02 permanently, 0x08 against every host.
+// The lock state bits of 76 that a lock code of 71 sets; none for a code that is no lock code.
+std::optional<std::int32_t> lock_bits(std::int64_t code) {
+    switch (code) {
+    case 0: return 0;                                     // unlock
+    case 1: return locked_bit;                            // lock, until a reset
+    case 2: return locked_bit | locked_permanently_bit;   // lock permanently
+    case 3: return locked_bit | locked_against_all_bit;   // lock all, until a reset
+    default: return std::nullopt;
+    }
+}
+
+// 71: a lock code other than 0 to 3 is refused with "Invalid lock code" (10).
+std::optional<BYTE> lock_code(exchange& x) {
+    auto code = x.number(0);
+    if (code && !lock_bits(*code)) return invalid_lock_code;
+    return std::nullopt;
+}
+
+// 71: the lock code sets the lock state; a request without one unlocks.
 void lock(exchange& x) {
-    auto code = x.number(0).value_or(0);
-    std::int32_t bits = code == 0 ? 0 : 0x01 | (code == 2 ? 0x02 : 0) | (code == 3 ? 0x08 : 0);
-    x.set(u"lock_device_status_code", device_byte(bits));
+    if (auto bits = lock_bits(x.number(0).value_or(0))) x.set(u"lock_device_status_code", device_byte(*bits));
 }
 
 // 76: a device never locked reports itself unlocked.
@@ -444,6 +474,15 @@
     if (integer_in(x.value(u"write_protect")) == 1 && described_code(x.attributes, in_write_protect_mode))
         return in_write_protect_mode;
     return std::nullopt;
+}
+
+// A device locked against every host, the one that locked it included, refuses the same commands with "Access
+// restricted" (16), where the command lists that code. The lock command itself is served, so that the device can
+// be unlocked again.
+std::optional<BYTE> locked_against_all(exchange& x) {
+    if (x.command == 71 || !(held_lock(x) & locked_against_all_bit)) return std::nullopt;
+    if (!described_code(x.attributes, access_restricted)) return std::nullopt;
+    return access_restricted;
 }
 
 // Every command the description calls a write, and each of those: the configuration has changed.
@@ -468,17 +507,19 @@
 // message's own variables through the message number.
 constexpr rule rules[] = {
     {every_configuration_change, write_protection, configured},
+    {every_configuration_change, locked_against_all},
     {every_response, nullptr, nullptr, cold_start_reported},  // before a reset sets the bit again
     {6, polling_address},
     {36, range_check, rerange},
     {37, range_check, rerange},
     {38, write_protection, configuration_changed},
+    {38, locked_against_all},
     {40, loop_in_use, fixed_current},
     {42, nullptr, nullptr, reset},
     {43, nullptr, output_trim},
     {45, loop_in_use, output_trim},
     {46, loop_in_use, output_trim},
-    {71, nullptr, lock},
+    {71, lock_code, lock},
     {76, nullptr, lock_state},
     {79, nullptr, simulate},
     {82, nullptr, trim_point},
